The lock checks for a screen use a single TState, so they cannot tell whether an Unlock refused with "notinsection" still left the run's lock. Make the tests show that a screen which does not hold the lock leaves it with the screen that does, both when its Unlock is refused and when it is destroyed. Otherwise a mistake there would let other threads in unnoticed.

The comment on the first S.Unlock() promises two things: the call is refused, and it does not reach the lock. The check compares only the message with "notinsection". At that point S has not entered the lock, so a stray leave has no holder to rob. The S.Lock() that follows then enters afresh, and neither S.InSection nor LockIsFree says anything about the refused call. Half of the promise is therefore untested.

Suppose Unlock called Leave on the run and only then raised "notinsection". Under the present lines the message still matches. If the stray leave of an unheld lock has no lasting effect, S.Lock() succeeds, S.InSection is true and LockIsFree returns false, so these checks all pass. Now let S hold the lock and let a second screen, Other, call Unlock on the same thread. PlatformLock is recursive and S has entered it once, so the stray leave takes the count from one to zero. LockIsFree then returns true and the check fails. With a correct Unlock the message is the same, but LockIsFree stays false.

Calling LockIsFree right after the first refused Unlock would be the smaller change, but it is weak. The lock is expected to be free there anyway, and leaving a lock that nobody holds has no result I want a test to depend on. Calling Unlock from a second thread has the same drawback, because that thread would not own the lock. Two screens on one thread make the faulty leave an ordinary one with a visible effect. Other has to try before the refused second S.Lock(). If that call wrongly entered the lock, the count would be two, and a stray leave by Other would no longer free it.

The destructor needs the same distinction. State.h says that a state which still holds the run's lock is logged when it is freed, and that the lock is left when this thread holds it. Here too the holding thread can be the same one, so a destructor that looked at the thread rather than at its own state would take the lock away from another screen. I want a case where Holder keeps the lock while a second screen, which never entered it, goes out of scope. The text "myExcept: not leave section" must be absent from the log, Holder.InSection must still be true, and LockIsFree must return false. If the destructor wrongly left the lock, LockIsFree would return true.

In both places I also check the InSection flag of the holding screen, since the flag and the lock could drift apart. The new case ends with Holder.Unlock() and a check that the lock is free, which shows that the single entry is still balanced by a single leave. The comment on the first Unlock has to claim only the refusal and point to the later check for the rest. The program itself needs no change, because these expectations follow from what State.h states for Unlock and the destructor.

@@ -241,11 +241,19 @@
 {
     TState S(Run.get(), Settings.get());
     // The screen remembers in InSection whether it holds the lock, so leaving without having
-    // entered is refused and does not reach the lock.
+    // entered is refused. That the refusal does not reach the lock shows only while the lock is
+    // held, see Other below.
     EXPECT_EQ(ErrorOf([&] { S.Unlock(); }), "notinsection");
     S.Lock();
     EXPECT_TRUE(S.InSection);
     EXPECT_FALSE(LockIsFree(*Run));
+    // Another screen on the same thread: the lock itself would accept a leave from here, so only
+    // the screen's own InSection can keep it from freeing the lock under S.
+    TState Other(Run.get(), Settings.get());
+    EXPECT_EQ(ErrorOf([&] { Other.Unlock(); }), "notinsection");
+    EXPECT_FALSE(Other.InSection);
+    EXPECT_TRUE(S.InSection);
+    EXPECT_FALSE(LockIsFree(*Run)) << "the refused Unlock left the lock of the other screen";
     // The refusal has to come before the lock is entered. A second entry would need a second
     // leave, and the single Unlock below would not free it for other threads.
     EXPECT_EQ(ErrorOf([&] { S.Lock(); }), "section lock");
@@ -267,6 +275,23 @@
         S.Lock();
     }
     EXPECT_TRUE(Log.Has("myExcept: not leave section"));
+    EXPECT_TRUE(LockIsFree(*Run));
+}
+
+TEST_F(ShowState, AScreenFreedWhileAnotherHoldsTheLockLeavesItHeld)
+{
+    TLogCapture Log;
+    TState Holder(Run.get(), Settings.get());
+    Holder.Lock();
+    {
+        // Freed on the thread that holds the lock, but without having entered it: there is no
+        // mistake to log and nothing to give back.
+        TState S(Run.get(), Settings.get());
+    }
+    EXPECT_FALSE(Log.Has("myExcept: not leave section"));
+    EXPECT_TRUE(Holder.InSection);
+    EXPECT_FALSE(LockIsFree(*Run)) << "the freed screen left the lock of the other screen";
+    Holder.Unlock();
     EXPECT_TRUE(LockIsFree(*Run));
 }
 
